The event handlers set the control status flags by hand. The same lists of flags are spelled out again for safety events, for ready and mode-change events and for several motion phases, and the last-emergency record is filled in two places with two differently written copies. A flag missed in one of those lists would leave a client reading a stale state, and checking one rule means reading a long handler. Rework this so that each kind of event has its flag rule stated once, apart from the locking and the controller calls. What clients read from the records must stay exactly as it is today.

The control status record is a set of flags that only make sense in combination. isMoveFinished, isHome and isZero together describe how the last motion ended, and isTeachingState and isDirectTeaching together describe teaching. The present code never says so. Each branch assigns whichever flags its author listed, sometimes as one chained assignment over five or six fields and sometimes as separate conditional expressions.

The repetition is easy to measure. The pair that derives the teaching flags from the control mode stands in full in the ready branch, in the direct-teaching branch of the mode change and in the default motion phase. The chain that clears the five motion and teaching flags stands once for a slow-stopped or cancelled motion and again for an emergency stop. The safety event uses a similar chain that also includes isBusy. Nothing ties these lists together, so a rule that changes has to be found and changed in every one of them.

The last-emergency record has the same weakness. The safety path copies three integer arguments and three floats in one loop, then the time and the text. The emergency-stop phase writes the code EVT_SAFETY_STOPPED, sets the first argument to 6, copies the other two arguments one by one, loops over the floats alone, and then copies the time and the text. The two copies agree today, but the reader has to compare them field by field to know it.

I want two layers. The lower one has four small functions for the two groups: setMoveFinished, clearMoveFinished, setTeaching and clearTeaching. The upper one has one function per kind of event: applySafetyEvent, applyReady, applyModeChange and applyMotionPhase. A handler then decides what happened and takes the lock, and the rule decides what the bytes become.

These are free functions in the anonymous namespace that take a ControlStatusRecord reference. Private members would be the obvious alternative, but they would need declarations in the class header, and they could reach the controller and the mutex. A free function that sees only the record and a few values cannot take a lock or read an atomic, so the order of locking and loading stays in the handlers.

A table indexed by event and phase would be more compact, but it fits badly. A refused motion changes the finished group only when the arm is at rest, and some values come from the controller while others are constants. A switch with named steps states those conditions directly.

The motion phases need four values from the controller: whether it moves, whether it is at home, whether it is at zero, and its mode. I put them in a small MotionSample struct so that applyMotionPhase takes one argument instead of three adjacent booleans that are easy to swap. When they are read matters. The handler already has moving as a local, and it loads atHome, atZero and cmode just before it takes the record lock. I keep that by passing the existing moving into the sample and loading the other three at the same point. Elements of a braced initialiser are evaluated left to right, so the order of the loads stays the same too.

Take a refused motion while the arm is at rest at its home position, so moving is false, atHome is true and atZero is false. The present switch sets isBusy to 0, isMoveFinished to 1, isHome to 1 and isZero to 0, and leaves the teaching flags alone. applyMotionPhase clears isBusy and calls setMoveFinished with true and false, which gives the same bytes. If moving is true instead, both versions set isBusy to 1 and touch nothing else. The comment explaining why a refused move counts as finished at rest moves along with the rule.

Now take a collision that latches. The present safety code sets isEmergencyState to 1, isCollided to 1 and isErrorState to 0, and clears the other six flags it names. applySafetyEvent with latched true does the same. For a joint limit during direct teaching the handler passes latched as false, so the three emergency flags keep their values and the six are still cleared. The emergency record is still filled under the existing condition, with the event's own code and first argument.

An emergency-stop phase has one part that is not a plain flag rule: the emergency is recorded only when none stands yet. I keep that check in the handler, next to the write of the emergency record. With event arguments whose second and third values are 3 and 0, the record gets arguments 6, 3 and 0 and the code EVT_SAFETY_STOPPED, as it does now. If isEmergencyState is already 1, the earlier record survives. The motion flags are now cleared before that check rather than inside the same case, and since the check reads only isEmergencyState, the result does not change.

The mode change has an asymmetry I have to keep. When the announced mode is neither direct teaching, task impedance nor hold, isTeachingState follows the controller's current mode, but isDirectTeaching is always 0. Calling setTeaching there would look tidy, yet it would set isDirectTeaching to 1 if the controller had already moved on to direct teaching. That branch therefore writes its two flags directly, with a comment saying why. The hold branch leaves the finished group untouched, and I keep that as well.

In the ready branch the copy is changed under the lock, resetQZero runs without it, and the block is written under a second lock. Merging the two sections would be tempting, but it would change when other readers see the new copy, so I replace only the assignments. The distinction between a first argument of 1 and another non-zero value stays too. With 2, isReady becomes 1 while isBusy and the teaching flags are cleared, so applyReady takes the integer and not a boolean.

A test should pin the flags through _handleEvent, which the existing record tests already call. The cases worth having are a refusal at rest and in motion, an emergency-stop phase with and without an emergency standing, a mode change announcing a jog while the controller is already in direct teaching, and a ready event with 0, 1 and 2. Starting each from a record with every flag set would show a flag that a rule forgets, and the expected bytes hold before and after the rework.

The remaining risk is a slip in moving the assignments, since the compiler accepts a missing flag. That is also the argument for the grouping: once the finished and teaching groups are always set or cleared through one function each, leaving out a single member of a group is much harder. No lock is added or widened, and no value written to the block changes.

@@ -35,6 +35,27 @@
          mode == CMODE_TASK_JOG;
 }
 
+// The control status flags change in groups: how the last motion ended, and
+// teaching. The caller of these and of the apply* rules below holds the
+// record lock.
+
+/// The last motion is finished, at the home or zero position or at neither.
+void setMoveFinished(ControlStatusRecord& s, bool atHome, bool atZero) {
+  s.isMoveFinished = 1;
+  s.isHome = atHome ? 1 : 0;
+  s.isZero = atZero ? 1 : 0;
+}
+
+void clearMoveFinished(ControlStatusRecord& s) { s.isMoveFinished = s.isHome = s.isZero = 0; }
+
+/// The teaching flags as the control mode has them.
+void setTeaching(ControlStatusRecord& s, int mode) {
+  s.isTeachingState = isTeachingMode(mode) ? 1 : 0;
+  s.isDirectTeaching = mode == CMODE_DIRECT_TEACHING ? 1 : 0;
+}
+
+void clearTeaching(ControlStatusRecord& s) { s.isTeachingState = s.isDirectTeaching = 0; }
+
 /// The event's text into a 256-byte field: at most 255 characters, NUL-padded
 /// (the event's own field need not end in a NUL).
 void copyEventText(char (&dst)[256], const char (&src)[256]) {
@@ -42,6 +63,19 @@
   while (n < 255 && src[n] != '\0') ++n;
   std::memcpy(dst, src, n);
   std::memset(dst + n, 0, sizeof dst - n);
+}
+
+/// The last emergency from an event, under the code and first argument given
+/// (a stop phase is recorded under another code than its event's).
+void fillEmergency(SharedData::RobotEmergencySharedData& emergency, const Events::_Event& event, int32_t code,
+                   int32_t firstArg) {
+  emergency.code = code;
+  emergency.args[0] = firstArg;
+  emergency.args[1] = event.argInt[1];
+  emergency.args[2] = event.argInt[2];
+  for (int i = 0; i < 3; ++i) emergency.values[i] = event.argFloat[i];
+  emergency.time = event.time;
+  copyEventText(emergency.text, event.text);
 }
 
 /// Whether a type-0 event latches the emergency stop: every code but the
@@ -60,6 +94,19 @@
   }
 }
 
+/// The status after a safety event: the arm stands; with `latched` the
+/// emergency and its kind are set too.
+void applySafetyEvent(ControlStatusRecord& s, int32_t code, bool latched) {
+  if (latched) {
+    s.isEmergencyState = 1;
+    s.isCollided = code == EVT_COLLISION ? 1 : 0;
+    s.isErrorState = (code != EVT_SAFETY_STOPPED && code != EVT_COLLISION) ? 1 : 0;
+  }
+  s.isBusy = 0;
+  clearMoveFinished(s);
+  clearTeaching(s);
+}
+
 /// The reset requests and reports: a safety event that asks for more than
 /// its records (a reset, a stop, the controller's lock).
 bool asksBeyondRecords(const Events::_Event& event) {
@@ -71,6 +118,75 @@
     case EVT_RESET_DONE:
     case EVT_HARD_RESET_DONE: return true;
     default: return false;
+  }
+}
+
+/// The status after a ready event; only `ready` 1 takes over what the
+/// controller does.
+void applyReady(ControlStatusRecord& s, int32_t ready, bool moving, int mode) {
+  s.isReady = ready != 0 ? 1 : 0;
+  clearMoveFinished(s);
+  if (ready == 1) {
+    s.isBusy = moving ? 1 : 0;
+    setTeaching(s, mode);
+  } else {
+    s.isBusy = 0;
+    clearTeaching(s);
+  }
+}
+
+/// The status after a change to the mode `announced`; `mode` is the one the
+/// controller has by now.
+void applyModeChange(ControlStatusRecord& s, int32_t announced, int mode) {
+  if (announced == CMODE_DIRECT_TEACHING || announced == CMODE_TASK_IMPEDANCE) {
+    s.isBusy = 1;
+    clearMoveFinished(s);
+    setTeaching(s, mode);
+  } else if (announced == CMODE_HOLD) {
+    s.isBusy = 0;
+    clearTeaching(s);
+  } else {
+    // The announced mode is not direct teaching: that flag stays off,
+    // whatever mode the controller has by now.
+    s.isTeachingState = isTeachingMode(mode) ? 1 : 0;
+    s.isDirectTeaching = 0;
+  }
+}
+
+/// What the controller says of its motion while a motion event is handled.
+struct MotionSample {
+  bool moving;
+  bool atHome;
+  bool atZero;
+  int mode;
+};
+
+/// The status after a motion event of this phase (an emergency stop's own
+/// flag is the handler's, with the emergency record).
+void applyMotionPhase(ControlStatusRecord& s, int32_t phase, const MotionSample& motion) {
+  s.isBusy = motion.moving ? 1 : 0;
+  switch (phase) {
+    case PHASE_FINISHED:
+      setMoveFinished(s, motion.atHome, motion.atZero);
+      clearTeaching(s);
+      break;
+    case PHASE_SLOW_STOPPED:
+    case PHASE_CANCELLED:
+    case PHASE_EMERGENCY_STOPPED:
+      clearMoveFinished(s);
+      clearTeaching(s);
+      break;
+    case PHASE_REFUSED:
+      // A refused move changed nothing: at rest, the last move stays finished
+      // (a client that polls for the end of its refused move is not kept
+      // waiting for one that never started); a motion under way keeps its
+      // flags.
+      if (!motion.moving) setMoveFinished(s, motion.atHome, motion.atZero);
+      break;
+    default:
+      clearMoveFinished(s);
+      setTeaching(s, motion.mode);
+      break;
   }
 }
 
@@ -341,21 +457,8 @@
   // latched again).
   if (handedOver && !exempt && !_controller.emergencyLatch.load()) return;
   ControlStatusRecord& s = _controlStatus;
-  if (!exempt) {
-    s.isEmergencyState = 1;
-    s.isCollided = event.code == EVT_COLLISION ? 1 : 0;
-    s.isErrorState = (event.code != EVT_SAFETY_STOPPED && event.code != EVT_COLLISION) ? 1 : 0;
-  }
-  s.isBusy = s.isMoveFinished = s.isHome = s.isZero = s.isTeachingState = s.isDirectTeaching = 0;
-  if (s.isEmergencyState || endsTeaching) {
-    _emergency.code = event.code;
-    for (int i = 0; i < 3; ++i) {
-      _emergency.args[i] = event.argInt[i];
-      _emergency.values[i] = event.argFloat[i];
-    }
-    _emergency.time = event.time;
-    copyEventText(_emergency.text, event.text);
-  }
+  applySafetyEvent(s, event.code, !exempt);
+  if (s.isEmergencyState || endsTeaching) fillEmergency(_emergency, event, event.code, event.argInt[0]);
   _writeControlStatusLocked();
   if (s.isEmergencyState || endsTeaching) _writeEmergencyLocked();
 }
@@ -464,16 +567,7 @@
     const int mode = _controller.cmode.load();
     {
       std::lock_guard<std::mutex> lock(_recordMutex);
-      ControlStatusRecord& s = _controlStatus;
-      s.isReady = sub != 0 ? 1 : 0;
-      s.isMoveFinished = s.isHome = s.isZero = 0;
-      if (sub == 1) {
-        s.isBusy = moving ? 1 : 0;
-        s.isTeachingState = isTeachingMode(mode) ? 1 : 0;
-        s.isDirectTeaching = mode == CMODE_DIRECT_TEACHING ? 1 : 0;
-      } else {
-        s.isBusy = s.isTeachingState = s.isDirectTeaching = 0;
-      }
+      applyReady(_controlStatus, sub, moving, mode);
     }
     _controller.resetQZero();
     std::lock_guard<std::mutex> lock(_recordMutex);
@@ -484,19 +578,7 @@
   if (event.code == EVT_MODE_CHANGED) {
     const int mode = _controller.cmode.load();
     std::lock_guard<std::mutex> lock(_recordMutex);
-    ControlStatusRecord& s = _controlStatus;
-    if (sub == CMODE_DIRECT_TEACHING || sub == CMODE_TASK_IMPEDANCE) {
-      s.isBusy = 1;
-      s.isMoveFinished = s.isHome = s.isZero = 0;
-      s.isTeachingState = isTeachingMode(mode) ? 1 : 0;
-      s.isDirectTeaching = mode == CMODE_DIRECT_TEACHING ? 1 : 0;
-    } else if (sub == CMODE_HOLD) {
-      s.isBusy = 0;
-      s.isTeachingState = s.isDirectTeaching = 0;
-    } else {
-      s.isTeachingState = isTeachingMode(mode) ? 1 : 0;
-      s.isDirectTeaching = 0;
-    }
+    applyModeChange(_controlStatus, sub, mode);
     _writeControlStatusLocked();
     return;
   }
@@ -526,9 +608,7 @@
     }
     default: break;
   }
-  const bool atHome = _controller.atHome.load();
-  const bool atZero = _controller.atZero.load();
-  const int mode = _controller.cmode.load();
+  const MotionSample motion{moving, _controller.atHome.load(), _controller.atZero.load(), _controller.cmode.load()};
   std::lock_guard<std::mutex> lock(_recordMutex);
   if (sub == PHASE_EMERGENCY_STOPPED) {
     // The stop a hard reset begins with reaches this thread in its own time,
@@ -538,46 +618,12 @@
     _controller.emergencyLatch.store(true);
   }
   ControlStatusRecord& s = _controlStatus;
-  s.isBusy = moving ? 1 : 0;
-  switch (sub) {
-    case PHASE_FINISHED:
-      s.isMoveFinished = 1;
-      s.isHome = atHome ? 1 : 0;
-      s.isZero = atZero ? 1 : 0;
-      s.isTeachingState = s.isDirectTeaching = 0;
-      break;
-    case PHASE_SLOW_STOPPED:
-    case PHASE_CANCELLED: s.isMoveFinished = s.isHome = s.isZero = s.isTeachingState = s.isDirectTeaching = 0; break;
-    case PHASE_REFUSED:
-      // A refused move changed nothing: at rest, the last move stays finished
-      // (a client that polls for the end of its refused move is not kept
-      // waiting for one that never started); a motion under way keeps its
-      // flags.
-      if (!moving) {
-        s.isMoveFinished = 1;
-        s.isHome = atHome ? 1 : 0;
-        s.isZero = atZero ? 1 : 0;
-      }
-      break;
-    case PHASE_EMERGENCY_STOPPED:
-      s.isMoveFinished = s.isHome = s.isZero = s.isTeachingState = s.isDirectTeaching = 0;
-      if (s.isEmergencyState == 0) {
-        s.isEmergencyState = 1;
-        _emergency.code = EVT_SAFETY_STOPPED;
-        _emergency.args[0] = 6;
-        _emergency.args[1] = event.argInt[1];
-        _emergency.args[2] = event.argInt[2];
-        for (int i = 0; i < 3; ++i) _emergency.values[i] = event.argFloat[i];
-        _emergency.time = event.time;
-        copyEventText(_emergency.text, event.text);
-        _writeEmergencyLocked();
-      }
-      break;
-    default:
-      s.isMoveFinished = s.isHome = s.isZero = 0;
-      s.isTeachingState = isTeachingMode(mode) ? 1 : 0;
-      s.isDirectTeaching = mode == CMODE_DIRECT_TEACHING ? 1 : 0;
-      break;
+  applyMotionPhase(s, sub, motion);
+  // An emergency that stands already keeps its record: it names the cause.
+  if (sub == PHASE_EMERGENCY_STOPPED && s.isEmergencyState == 0) {
+    s.isEmergencyState = 1;
+    fillEmergency(_emergency, event, EVT_SAFETY_STOPPED, 6);
+    _writeEmergencyLocked();
   }
   _writeControlStatusLocked();
 }
